Strokes drawn by the line_geometry program come out misshapen when their two ends have different widths and one end lies on the eye's side of the near plane. If that end is behind the eye, the visible part can swell far beyond both widths, or its two edges can cross. Such a stroke should begin at the near plane with the width and colour it has at that point along its length, so that the camera can move through it safely. Strokes entirely beyond the near plane, and strokes of one width, should look as they do now.

The geometry stage of line_geometry reads both ends from gl_in, computes one screen normal n, and offsets each end by n times its own v_extent times pixel_size of its own w. It then emits four corners and leaves clipping to OpenGL. That is sound while both ends are in front of the eye. The trouble starts when one end has a negative w, because the extent at that end then contributes to the visible part with the wrong sign.

pixel_size is probably proportional to w, since an offset in pixels has to survive the later division by w. The offset at a point along the stroke is therefore the interpolated product of extent and w, and dividing by the interpolated w turns it back into pixels. If both extents are equal, they factor out and the result is that extent everywhere, even when one w is negative. If they differ, nothing keeps the result between the two extents once the w values have opposite signs.

Here is an example with a near plane at w = 0.1. The first end has w = -1, z = -1.2 and extent 3, and the second has w = 1, z = 0.8 and extent 1. The sums z + w are -2.2 and 1.8, so the stroke meets the plane z = -w at 2.2 / 4.0 = 0.55 of its length, where w is 0.1. The present lines give (3 * -1 * 0.45 + 1 * 1 * 0.55) / 0.1 = -8 pixels there. The sign is opposite to the one at the second end, so the edges cross somewhere in the visible part. With the extents swapped, the same formula gives 12, four times the larger one.

The cure is to cut the stroke before it is widened. Position, colour and extent are all taken as linear along the stroke in clip space, so a single factor gives all three at the near plane. In the example the cut end gets w = 0.1, z = -0.1 and extent 3 + 0.55 * (1 - 3) = 1.9. The strip then runs from 1.9 pixels at the near plane to 1 pixel at the far end, and both w values are positive.

I considered two smaller remedies inside the existing offset lines. Taking the absolute value of w, or clamping it to a small positive number, would change the sign or size of one offset but leave that corner's position behind the eye. The strokes of equal width, which come out right today precisely because the offset follows the sign of w, would then be wrong. The position has to move together with the extent, and that means a real cut.

The choice of plane matters too. Cutting only where w reaches zero would remove the sign problem, but the cut end would then have w = 0 and no finite place on screen. The near plane is where OpenGL discards geometry anyway, so nothing visible is lost by cutting there. It also avoids a jump in width. As an end passes through the near plane, the cut point coincides with that end at first and then moves smoothly away from it.

This has one consequence that I accept deliberately. An end between the eye and the near plane has a positive w, so its stroke has no crossing edges today, yet it is cut as well. Its width at the near plane becomes the one interpolated along the stroke instead of the one interpolated on screen. With extent 3 at w = 0.05 and extent 1 at w = 1, the width at w = 0.1 goes from about 1.95 to about 2.89. Treating those strokes differently from the ones behind the eye would bring the jump back.

Two boundary cases shape the helper. If both ends are on the eye's side, no part of the stroke is visible and the factor would be meaningless, so main returns before cutting and emits nothing. If exactly one end is there, its distance is negative and the other is at least zero, so the denominator cannot be zero and the factor is above 0 and at most 1. An end exactly on the plane has distance zero and is returned as it is.

The direction of the stroke needs no new handling. The lines that compute t keep working on p0 and p1, which now hold the cut positions. Replacing one end by a point between the two scales the cross-multiplied difference by a positive factor, so t normalizes to the same direction. Ends that coincide on screen still yield a zero t and a strip without area.

The colour must be cut along with the position, otherwise the full colour of the hidden end would appear at the near plane and the gradient would be compressed into the visible part. Interpolating it by the same factor reproduces the colour that clipping yields at that point today. This is why I carry the three values together in a small GLSL struct and not as three separate pairs of variables. The struct and the cut go into a string macro of their own, undefined after use as OSTREL_STRIP_OF_FOUR is, so that main still reads as a description of the widening. The program's source keeps its name and type, so the built-in program table needs no change.

One assumption still has to be checked: that no pass draws these strokes with depth clamping enabled. Clamping would keep geometry on the eye's side of the near plane visible, and the new cut would remove it. The cut also relies on the default clip volume, in which the near plane is z = -w.

A test should render or capture the strip for the example above and check that the width at the near plane is 1.9 pixels to either side, with both sides in the same order as at the other end. It should also pin down that the same stroke with extent 3 at both ends keeps 3 at the plane, that a stroke entirely beyond the plane keeps its corners, and that one with both ends on the eye's side emits nothing. A colour gradient across the cut is worth one more check.

@@ -3,7 +3,8 @@
  * so that the stages share their inputs and scale functions. The work is split in two ways: the
  * point and line vertex stages move vertices that already carry their own offset, while the
  * geometry programs pass an extent along and build four corners from it. Either way the offset is
- * added after projection, in clip space.
+ * added after projection, in clip space. The geometry stage for strokes first cuts the stroke at
+ * the near plane, because an extent cannot be interpolated on screen from an end behind the eye.
  */
 #include "graphics/opengl/line_point_shaders.h"
 
@@ -138,7 +139,8 @@
 )";
 
 // The vertex stage of both geometry programs, which widen in their geometry stage: a stroke's
-// width or a point's size, in pixels, goes on as the extent.
+// width or a point's size, in pixels, goes on as the extent. The position goes on even from behind
+// the eye, with w negative; for strokes, line_geometry_geometry_source makes the cut.
 const char extent_vertex_source[] = OSTREL_WIDENED_INPUTS R"(
 out float v_extent;
 
@@ -151,6 +153,29 @@
 )";
 
 #undef OSTREL_WIDENED_INPUTS
+
+// Cuts a stroke at the near plane before it is widened. Position, colour and extent are linear
+// along the stroke in clip space, so one factor s gives all three at the cut. near_distance is
+// negative on the eye's side of the plane. cut_at_near returns an end beyond the plane as it is;
+// otherwise the other end must not be on the eye's side too, which keeps s above 0 and at most 1.
+// With distances of -2.2 and 1.8, s is 2.2 / 4.0 = 0.55.
+#define OSTREL_STROKE_CUT                                          \
+    "struct StrokeEnd {\n"                                         \
+    "    vec4 position;\n"                                         \
+    "    vec4 color;\n"                                            \
+    "    float extent;\n"                                          \
+    "};\n"                                                         \
+    "float near_distance(vec4 position) {\n"                       \
+    "    return position.z + position.w;\n"                        \
+    "}\n"                                                          \
+    "StrokeEnd cut_at_near(StrokeEnd end, StrokeEnd other) {\n"    \
+    "    float d = near_distance(end.position);\n"                 \
+    "    if (d >= 0.0) return end;\n"                              \
+    "    float s = d / (d - near_distance(other.position));\n"     \
+    "    return StrokeEnd(mix(end.position, other.position, s),\n" \
+    "                     mix(end.color, other.color, s),\n"       \
+    "                     mix(end.extent, other.extent, s));\n"    \
+    "}\n"
 
 // The geometry stages take what extent_vertex_source hands on and emit one strip of four corners.
 #define OSTREL_STRIP_OF_FOUR                          \
@@ -168,19 +193,30 @@
 // Corners go out side by side at one end, then at the other, so the strip's two triangles fill the
 // stroke. Each end uses its own extent and w, and the extent is the distance to either side of the
 // centre line. Ends that coincide on screen give a zero normal and a strip without area.
-const char line_geometry_geometry_source[] = "layout(lines) in;\n" OSTREL_STRIP_OF_FOUR R"(
-void main() {
-    vec4 p0 = gl_in[0].gl_Position;
-    vec4 p1 = gl_in[1].gl_Position;
+//
+// The cut comes first because offsets made at ends with w of opposite signs do not interpolate to
+// a width between theirs. With extents 3 and 1 at w = -1 and w = 1, and the near plane at w = 0.1,
+// the uncut strip would have (3 * -1 * 0.45 + 1 * 1 * 0.55) / 0.1 = -8 pixels at the plane, so its
+// edges would cross; the cut end has 1.9. A stroke wholly on the eye's side emits nothing.
+const char line_geometry_geometry_source[] =
+    "layout(lines) in;\n" OSTREL_STRIP_OF_FOUR OSTREL_STROKE_CUT R"(
+void main() {
+    StrokeEnd a = StrokeEnd(gl_in[0].gl_Position, v_color[0], v_extent[0]);
+    StrokeEnd b = StrokeEnd(gl_in[1].gl_Position, v_color[1], v_extent[1]);
+    if (max(near_distance(a.position), near_distance(b.position)) < 0.0) return;
+    StrokeEnd end0 = cut_at_near(a, b);
+    StrokeEnd end1 = cut_at_near(b, a);
+    vec4 p0 = end0.position;
+    vec4 p1 = end1.position;
     vec2 t = (p1.xy * p0.w - p0.xy * p1.w) * u_viewport.zw;
     if (length(t) > 0.0) t = normalize(t);
     vec2 n = vec2(-t.y, t.x);
-    vec2 off0 = n * v_extent[0] * pixel_size(p0.w);
-    vec2 off1 = n * v_extent[1] * pixel_size(p1.w);
-    emit(v_color[0], vec4(p0.xy + off0, p0.zw));
-    emit(v_color[0], vec4(p0.xy - off0, p0.zw));
-    emit(v_color[1], vec4(p1.xy + off1, p1.zw));
-    emit(v_color[1], vec4(p1.xy - off1, p1.zw));
+    vec2 off0 = n * end0.extent * pixel_size(p0.w);
+    vec2 off1 = n * end1.extent * pixel_size(p1.w);
+    emit(end0.color, vec4(p0.xy + off0, p0.zw));
+    emit(end0.color, vec4(p0.xy - off0, p0.zw));
+    emit(end1.color, vec4(p1.xy + off1, p1.zw));
+    emit(end1.color, vec4(p1.xy - off1, p1.zw));
     EndPrimitive();
 }
 )";
@@ -200,6 +236,7 @@
 }
 )";
 
+#undef OSTREL_STROKE_CUT
 #undef OSTREL_STRIP_OF_FOUR
 #undef OSTREL_PIXEL_SIZE
 
